The timed chores' bars do not follow one set of rules. The fill step, the drawing of slider and label, and the end test are written out separately for the main chore, the speed-driven chores and the mother's toilet, so a fix in one does not reach the others. The percentage text is also capped at 100 but has no lower limit, so on a slow frame the toilet's count-down can end on a label such as "-1%". I want the bars here to step, draw and finish by the same rules, and the percentage text to stay between 0% and 100%. Chore timing must not change.

The same small routine appears several times with slight variations. `SetProgress` adds `Step(progressSpeed)` to `progress`, sets the slider and writes the label. `ShowMainProgress` does the same with `progress_interval`. `ShowPoopingProgress` does it with a minus sign, on `poopBar` and `poopText`. `ShowProgressBar` has a further version that draws an empty bar with a hard-coded 0 and the literal "0%".

The end test is spread out in the same way. `ShowMainProgress` and `RunChore` both ask whether `progress < 1`, and the toilet asks whether `progress > 0`. None of these tests is wrong, but whoever changes how a bar draws or ends has to find and update each place, and the toilet is the easiest to forget because it runs backwards.

The toilet is also where a visible fault sits. `PercentText` rounds `fill * 100` and applies `std::min(percent, 100)`, so an overshoot at the top is hidden. Nothing handles an overshoot at the bottom. The toilet subtracts its step first and draws afterwards, so the last step can carry `progress` below zero and the label shows that negative number until the next frame finishes the chore.

A concrete case: `progress` is 0.01 and the frame takes 0.1 seconds. With `kToilet` at 0.2 the step is 0.02, `progress` becomes about -0.01, and the label reads "-1%". With a lower limit in `PercentText` the same frame reads "0%". `progress` is still about -0.01, so the next unpaused call reaches `OnPoopingDone` exactly as it does now.

The fault depends on frame length, which makes it easy to miss. The overshoot has to be larger than 0.005 before rounding gives -1, and it can never be larger than the step itself. At 0.2 a second that needs a frame longer than 25 milliseconds. At 60 frames a second the step is about 0.0033, and the label rounds to zero whatever happens. It is slower devices that can show the negative number.

I put the lower limit in `PercentText` and not in the toilet's code. That function already owns the upper cap, and the bathing, kitchen and low-memory sources also build their labels through it, so both limits belong together there. For a fill between 0 and 1 the text is the same as today, because the rounded percentage already lies between 0 and 100 and the clamp leaves it alone. Only a negative fill gives a different string.

For the repeated code I want one small file-local class, `ChoreBar`. It holds the slider, the label and the direction the fill runs, and it offers three operations: test whether a fill has reached its end, advance a fill by one frame and draw it, and draw a fill as it stands. A private member function on `ReferenceManager` would be the obvious alternative, but it needs a declaration in the class header, and this concern can stay inside one source file. A type in the anonymous namespace gives the same sharing without widening the class.

The direction is an enum, `Runs::Up` or `Runs::Down`, with up as the default because only the toilet counts down. I considered passing a negative rate instead, but the present step is clamped to 0..1, so a negative rate would become no movement at all, and the end test would still need to know which end counts. With the direction in the bar, `IsDone` and `Advance` cannot disagree about it.

The bar does not own the fill. `progress` is a public field that other sources of the house draw from as well, and they call `SetProgress` and `RunChore` for their own chores. So `Advance` takes the fill by reference and changes it in place, and a `ChoreBar` is built where it is needed from the two scene references. It is two pointers and an enum, so building one each frame costs practically nothing, and there is no second copy of the state to keep in step.

I deliberately leave the stored `progress` free to pass its end by part of a step. Capping it would look tidier, but other sources may test it in ways I would have to check first, for instance with a strict `> 1`, and such a chore would then never finish. The slider also keeps receiving the raw fill, as it does today; it probably clamps to its own range, and this work does not depend on that. The visible fault is in the text, and the text is where I correct it.

Timing has to come out identical. The step keeps its formula, rate times `wm::Time::deltaTime()` clamped to 0..1, and moves into `Advance`. `IsDone` for an upward bar is `fill >= 1`, the opposite of the present `progress < 1`, and for a downward bar `fill <= 0`, the opposite of `progress > 0`. Take the main chore at 0.99 with `progress_interval` at 0.15 and a frame of 0.1 seconds: both versions bring the fill to about 1.005, show "100%", and run the completion on the following unpaused call.

The pause checks stay where they are. Each of the three drivers has its own guard: the main chore looks at its two flags and `isPaused`, `RunChore` takes `pauses` as an argument, and the toilet also checks the level. These conditions really differ, so pulling them into the bar would only hide that. `RunChore` still advances through `SetProgress`, which keeps the speed-driven chores on a single path.

Two details follow in the starting code. `ShowProgressBar` can draw the fill it has just set to 0, and `PercentText(0)` gives "0%", so the literal is no longer needed. `StartProgress` sets `progress` to 0 immediately before calling `ShowProgressBar`, which does it again, so the first assignment can go. The 0.4 passed there sets `progressSpeed`, while the main chore fills at `progress_interval`; I keep the value, since changing it would alter a public field, and say so in a comment because it misleads on first reading. The comment at the top of the file should also describe the shared rules.

A test should pin the text at both limits: `PercentText(-0.01f)` gives "0%", `PercentText(0.5f)` gives "50%" and `PercentText(1.005f)` gives "100%". A second one should run the toilet with a 0.1 second frame from a fill of 0.01, expect "0%" after the first update and the finish on the next. A third should check that `ShowMainProgress` and `RunChore` still complete on the call after the fill reaches 1, not on the same one. It is also worth covering a scene that leaves the slider or the label unset, since the pointer checks now live in one place.

@@ -1,6 +1,6 @@
-// Timed chores: the one shared progress bar and its fill rules, the per-frame dispatch of
-// every chore in its fixed order, the count-down bar of the mother's toilet, the cover over
-// the touch controls.
+// Timed chores: the shared progress bar, the count-down bar of the mother's toilet and the one
+// set of rules by which both step, draw and finish; the per-frame dispatch of every chore in
+// its fixed order; the cover over the touch controls.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,37 @@
 constexpr float kToilet = 0.2f;
 constexpr float kCoverSeconds = 10;
 
-float Step(float rate) { return std::clamp(rate * wm::Time::deltaTime(), 0.0f, 1.0f); }
+// A bar on screen: the slider and the label that show a chore's fill, either of which the scene
+// may leave unset, and the end the fill runs to. It is made where it is needed and keeps no fill
+// of its own: that stays in the house's `progress`.
+class ChoreBar {
+public:
+    // Up is done at 1, Down at 0.
+    enum class Runs { Up, Down };
+
+    ChoreBar(const wm::Ref<wm::Slider>& slider, const wm::Ref<wm::Text>& label, Runs runs = Runs::Up)
+        : slider_(slider.get()), label_(label.get()), runs_(runs) {}
+
+    bool IsDone(float fill) const { return runs_ == Runs::Up ? fill >= 1 : fill <= 0; }
+
+    // Moves `fill` one frame towards its end, at `rate` a second, and shows it. The last step may
+    // carry it past the end; the chore finishes on the next call.
+    void Advance(float& fill, float rate) const {
+        const float step = std::clamp(rate * wm::Time::deltaTime(), 0.0f, 1.0f);
+        fill += runs_ == Runs::Up ? step : -step;
+        Show(fill);
+    }
+
+    void Show(float fill) const {
+        if (slider_) slider_->SetValue(fill);
+        if (label_) label_->text = ReferenceManager::PercentText(fill);
+    }
+
+private:
+    wm::Slider* slider_;
+    wm::Text* label_;
+    Runs runs_;
+};
 }  // namespace
 
 void ReferenceManager::BindChoresMethods(wm::MethodTable& t) {
@@ -31,28 +61,26 @@
 
 std::string ReferenceManager::PercentText(float fill) {
     const int percent = static_cast<int>(std::nearbyint(fill * 100));  // the default rounding: halves to even
-    return std::to_string(std::min(percent, 100)) + "%";
+    // A chore's last step can pass either end of the bar; the text does not.
+    return std::to_string(std::clamp(percent, 0, 100)) + "%";
 }
 
 void ReferenceManager::ShowProgressBar(float speed) {
     SetShown(ProgressPanel, true);
     progress = 0;
     progressSpeed = speed;
-    if (progressbar) progressbar->SetValue(0);
-    if (progressText) progressText->text = "0%";
+    ChoreBar(progressbar, progressText).Show(progress);
 }
 
 void ReferenceManager::HideProgressBar() { SetShown(ProgressPanel, false); }
 
 void ReferenceManager::SetProgress() {
-    progress += Step(progressSpeed);
-    if (progressbar) progressbar->SetValue(progress);
-    if (progressText) progressText->text = PercentText(progress);
+    ChoreBar(progressbar, progressText).Advance(progress, progressSpeed);
 }
 
 void ReferenceManager::StartProgress(float interval) {
     progress_interval = interval;
-    progress = 0;
+    // Empties the bar. The speed is for SetProgress; the main chore fills at progress_interval.
     ShowProgressBar(0.4f);
     HideCFCanvas();
     is_progress_completed = false;
@@ -61,12 +89,8 @@
 
 void ReferenceManager::ShowMainProgress() {
     if (!is_starting_progress || is_progress_completed || isPaused) return;
-    if (progress < 1) {
-        progress += Step(progress_interval);
-        if (progressbar) progressbar->SetValue(progress);
-        if (progressText) progressText->text = PercentText(progress);
-        return;
-    }
+    const ChoreBar bar(progressbar, progressText);
+    if (!bar.IsDone(progress)) return bar.Advance(progress, progress_interval);
     is_progress_completed = true;
     is_starting_progress = false;
     HideProgressBar();
@@ -117,18 +141,14 @@
 
 void ReferenceManager::RunChore(bool& running, bool pauses, const std::function<void()>& done) {
     if (!running || (pauses && isPaused)) return;
-    if (progress < 1) return SetProgress();
+    if (!ChoreBar(progressbar, progressText).IsDone(progress)) return SetProgress();
     running = false;
     done();
 }
 
 void ReferenceManager::ShowPoopingProgress() {
     if (!isPooping || isPaused || currentLevel != VC::LEVEL_MOTHER_POOP_SIMPLE) return;
-    if (progress > 0) {
-        progress -= Step(kToilet);
-        if (poopBar) poopBar->SetValue(progress);
-        if (poopText) poopText->text = PercentText(progress);
-        return;
-    }
+    const ChoreBar bar(poopBar, poopText, ChoreBar::Runs::Down);
+    if (!bar.IsDone(progress)) return bar.Advance(progress, kToilet);
     OnPoopingDone();
 }
